The muted-source case in the AudioTest fixture repeats by hand the steps that source() already performs: create an inactive object, add an AudioSource, fill its fields, activate it. A field has to be set before the source wakes for that case to mean anything, so the ordering should be kept in one place in the fixture. What the tests check must stay the same.

The order of steps in source() matters. It creates an object, deactivates it, adds the AudioSource, writes clip, loop and playOnAwake, and only then calls setActive(true), because with playOnAwake set that last call starts the sound. The helper cannot set mute, and its own comment sends any test that needs a muted source off to build the object itself. PlayOnAwakeStartsWhenTheSourceComesAlive does exactly that with an object named "quiet", so the same create, deactivate, add and activate sequence stands in two places, and only one of them explains why the order is needed.

The smallest fix would be a fourth parameter, bool mute = false. I don't want it: the call would read source("music/run", false, true, true), where the reader has to count positions to find the one flag the check is about, and the next field set before waking would need yet another parameter. Apart from the object's name, what varies between the two copies is only which fields are written while the object is inactive. So I put the sequence into a fixture helper, wakeSource(), that takes a callable and runs it on the new component between add() and setActive(true). source() keeps its signature and becomes a thin caller of that helper, so the tests that use it need no change.

Two inputs show that the behaviour holds. For source("music/menu", true, true), the present code writes the path and both flags and then activates the object, and the loop is running on return. With wakeSource() the lambda writes the same three values before the same activation, so looping() is still {"music/menu"}. For the muted source, the present test sets clip.path to "music/run" and both playOnAwake and mute to true before waking it. The new call sets the same three fields at the same moment, loop stays at its default of false, and history() still holds only "music/menu".

The lambda in source() captures its parameters by reference. That is safe because wakeSource() calls it before returning and does not store it. A template parameter for the callable is enough here and needs no further include, whereas std::function would bring in <functional> for no gain. One detail does change: the muted object is now called "speaker" like the others. No check in this test looks an object up by name, and source() already gives every object that same name.

The existing assertions are the right ones to pin this down. The exact comparison of history() fails if the muted source makes a sound, and the looping() check fails if the fields are written after activation. The muted case could pass for the wrong reason if its clip or playOnAwake were forgotten, so the lambda has to spell out all three fields. The comment about mute having no parameter also has to go, since it would describe a workaround that is no longer needed.

@@ -40,19 +40,25 @@
         return c;
     }
 
-    // A live source whose fields are set before it comes alive.
-    eng::AudioSource* source(const std::string& clip, bool loop, bool playOnAwake = false) {
+    // A live source on an object of its own; setup(source) sets its fields before it comes alive.
+    template <class Setup>
+    eng::AudioSource* wakeSource(Setup setup) {
         GameObject* o = rt_.world.create("speaker");
         o->setActive(false);
         eng::AudioSource* s = o->add<eng::AudioSource>();
-        s->clip.path = clip;
-        s->loop = loop;
-        s->playOnAwake = playOnAwake;
-        // With playOnAwake set, this call starts the sound, so clip and loop have to be in place
-        // by now. There is no parameter for mute; a test that needs a source muted before it wakes
-        // builds the object itself.
+        setup(*s);
+        // With playOnAwake set, this call starts the sound, so every field that matters to it has
+        // to be in place by now.
         o->setActive(true);
         return s;
+    }
+    // The same with the fields most tests need; for any other field, call wakeSource().
+    eng::AudioSource* source(const std::string& clip, bool loop, bool playOnAwake = false) {
+        return wakeSource([&](eng::AudioSource& s) {
+            s.clip.path = clip;
+            s.loop = loop;
+            s.playOnAwake = playOnAwake;
+        });
     }
     // Every clip started, oldest first, one-shots included. looping() lists only the loops still
     // held by the backend, so a stopped loop leaves that list but stays in this one.
@@ -157,13 +163,11 @@
     source("music/menu", true, true);
     EXPECT_EQ(looping(), Clips{"music/menu"});
 
-    GameObject* o = rt_.world.create("quiet");
-    o->setActive(false);
-    eng::AudioSource* muted = o->add<eng::AudioSource>();
-    muted->clip.path = "music/run";
-    muted->playOnAwake = true;
-    muted->mute = true;
-    o->setActive(true);
+    wakeSource([](eng::AudioSource& muted) {
+        muted.clip.path = "music/run";
+        muted.playOnAwake = true;
+        muted.mute = true;
+    });
     // The whole history is compared, so a sound from the muted source would show up as a second
     // entry.
     EXPECT_EQ(history(), Clips{"music/menu"}) << "a muted source does not start on awake";
